The reason given for refusing a file is not always right. A socket, or a device node with nothing behind it, is reported as a file that cannot be opened, although a path of that kind should be reported as not being a regular file. When a whole-file read fails partway, the result is CannotOpen, but errno is not reliably the one from the failed read, so a message built from it can mislead the user. Please make both reasons correct. Accepted files, size limits and the reasons for missing or unreadable paths should stay as they are.

OpenRegularFile opens the path, checks the open descriptor with fstat, and then hands it to a QFile. The enum in the header promises a clear split: NotRegular covers a folder, FIFO, socket or device, while CannotOpen means that errno says what went wrong. Callers build messages from that pair, so a wrong reason ends up in front of the user. There are two cases where the present code does not keep the promise.

The first case is a socket. The kind check needs a descriptor, but Linux refuses to open a socket by name and fails with ENXIO. The line that tests fd < 0 then returns CannotOpen at once, so the S_ISREG check is never reached. A device node with no device behind it fails in the same way. For a socket path, the present result is therefore CannotOpen with errno ENXIO, and the result should be NotRegular.

The second case is a failed read in ReadRegularFile. The loop sees an empty chunk, and file.error() turns that into CannotOpen, but nothing saves errno at that point. Between the failing system call and the return to the caller, QFile records its own error, buffers are freed and the QFile destructor closes the descriptor. Any of these steps may overwrite errno. The open path already guards against this by saving errno around its close, so the read path is simply the weaker half.

For the socket I want to ask for the kind by name, but only after open has failed with ENXIO. If stat succeeds and the mode is not regular, the answer is NotRegular; otherwise the saved errno is restored and CannotOpen stands. Looking at the name is normally weaker than looking at a descriptor, because the name can be replaced in between. Here it does no harm, since nothing has been opened and the lookup only chooses between two refusals. I would not run stat before the open, because that would add a call for accepted files and suggest that the name is what gets checked.

I limit the lookup to ENXIO on purpose. A folder or FIFO that the user may not open fails with EACCES, and the missing permission is then the useful explanation. A missing path still gives ENOENT, and an empty path still sets ENOENT without calling open.

For the failed read, saving errno right after file.read() would be the smallest change, but it is not sound. QFile does its own error handling before file.read() returns, so errno may already be stale by then. QFile does offer an error string, but RegularFileErrorText takes an errno value, so the string would not help callers that use it. Reading the descriptor directly with ::read puts the failing call and the saving of errno next to each other.

That requires an open that yields a checked descriptor without a QFile. I will move the open and the checks into an internal OpenDescriptor, which also returns the stat result so that ReadRegularFile can still reserve space for the whole file. OpenRegularFile becomes a thin layer that passes the descriptor to the QFile and closes it if the QFile does not accept it. Both closes need to keep errno, so that step gets its own small helper instead of being written twice.

The loop keeps its bound of at most one byte past the limit. With maxBytes 10 and a file that has grown to 11 bytes after the check, the first request is for 11 bytes, the loop ends, and the result is TooLarge both now and afterwards. With exactly 10 bytes, the second request is for a single byte, returns 0, and the contents are accepted. A direct ::read can be interrupted by a signal, so EINTR has to start the read again; QFile probably does that already, and leaving it out would introduce a new failure. One chunk buffer of 1 << 20 bytes serves all the reads.

Suppose instead that the second read of a large file fails with EIO. Today the caller gets CannotOpen and whatever errno is left after the cleanup. With the new code, failure takes EIO straight after the loop, the descriptor is closed, the partial data is released, and errno is set to EIO as the last step before returning. The order matters, because freeing the buffers may itself change errno. On success, and for the other refusals, ReadRegularFile does not restore errno, since it has no meaning there.

Callers that only compare the result with None notice nothing. The picture code passes 0 as the saved errno for some refusals, so it probably handles CannotOpen separately, and a socket will now take its other branch, which fits the message there. A test should bind a local socket in a temporary folder and expect NotRegular from both functions, and should check that a missing path still gives CannotOpen with ENOENT. For the failed read, /proc/self/mem is probably a good candidate on Linux, because it counts as a regular file and reading it at offset 0 should fail with EIO.

@@ -18,15 +18,32 @@
 
 namespace vantrel {
 
-RegularFileError OpenRegularFile(QFile& file, const QString& path, qint64 maxBytes) {
+namespace {
+
+// Closing may overwrite errno, which callers need to explain CannotOpen.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Opens `path` and checks what was opened, leaving its details in `info`. On success the caller
+// owns `fd`; otherwise nothing stays open.
+RegularFileError OpenDescriptor(int& fd, struct stat& info, const QString& path, qint64 maxBytes) {
     if (path.isEmpty()) {
         errno = ENOENT;
         return RegularFileError::CannotOpen;
     }
     // O_NOCTTY keeps a terminal named by the path from becoming the controlling one.
-    const int fd = ::open(EncodeBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return RegularFileError::CannotOpen;
-    struct stat info {};
+    fd = ::open(EncodeBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // A socket cannot be opened at all, so its kind is asked by name, for the reason only.
+        const int saved = errno;
+        if (saved == ENXIO && ::stat(EncodeBytes(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return RegularFileError::NotRegular;
+        errno = saved;
+        return RegularFileError::CannotOpen;
+    }
     RegularFileError error = RegularFileError::None;
     if (::fstat(fd, &info) != 0) {
         error = RegularFileError::CannotOpen;
@@ -38,16 +55,23 @@
     if (error == RegularFileError::None) {
         // Reads of a regular file never wait; blocking mode only keeps the reads plain.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // On success the QFile closes the descriptor; on failure it falls through to the close
-        // below.
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return error;
-        error = RegularFileError::CannotOpen;
+    } else {
+        CloseKeepingErrno(fd);
     }
-    // Closing may overwrite errno, which callers need to explain CannotOpen.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
     return error;
+}
+
+}  // namespace
+
+RegularFileError OpenRegularFile(QFile& file, const QString& path, qint64 maxBytes) {
+    int fd = -1;
+    struct stat info {};
+    const RegularFileError error = OpenDescriptor(fd, info, path, maxBytes);
+    if (error != RegularFileError::None) return error;
+    // On success the QFile closes the descriptor.
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return error;
+    CloseKeepingErrno(fd);
+    return RegularFileError::CannotOpen;
 }
 
 bool IsRegularFile(const QString& path, qint64 maxBytes) {
@@ -57,30 +81,39 @@
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, RegularFileError* error) {
-    QFile file;
-    RegularFileError result = OpenRegularFile(file, path, maxBytes);
+    int fd = -1;
+    struct stat info {};
+    RegularFileError result = OpenDescriptor(fd, info, path, maxBytes);
+    int failure = errno;
     std::optional<QByteArray> bytes;
     if (result == RegularFileError::None) {
         // Bounded again while reading: the file may grow after the check.
         QByteArray read;
-        read.reserve(static_cast<qsizetype>(file.size()));
+        read.reserve(static_cast<qsizetype>(info.st_size));
         constexpr qint64 Chunk = 1 << 20;
+        QByteArray chunk(Chunk, Qt::Uninitialized);
+        ssize_t count = 0;
         while (read.size() <= maxBytes) {
             // Asks for at most one byte past the limit: with maxBytes 10, an eleventh byte proves
-            // the file too large and ends the loop. An empty chunk means end or failure, told
-            // apart by file.error() below.
-            const QByteArray chunk = file.read(std::min(Chunk, maxBytes + 1 - read.size()));
-            if (chunk.isEmpty()) break;
-            read.append(chunk);
+            // the file too large and ends the loop. A count of 0 means the end, a negative one a
+            // failure, unless a signal merely interrupted the read.
+            count = ::read(fd, chunk.data(), static_cast<size_t>(std::min(Chunk, maxBytes + 1 - read.size())));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            read.append(chunk.constData(), count);
         }
+        failure = errno;
+        ::close(fd);
         if (read.size() > maxBytes)
             result = RegularFileError::TooLarge;
-        else if (file.error() != QFileDevice::NoError)
+        else if (count < 0)
             result = RegularFileError::CannotOpen;
         else
             bytes = std::move(read);
     }
     if (error) *error = result;
+    // Set last: closing the file and freeing the buffers may overwrite errno.
+    if (result == RegularFileError::CannotOpen) errno = failure;
     return bytes;
 }
 
